Group subtotals in the sorted output go wrong when a report has two or more KeyItog columns. A group change is recognised only by the columns' texts run together, so neighbouring groups such as "1" with "23" and "12" with "3" both read "123". They are then summed into one total row, and the report shows a subtotal that belongs to no real group. Groups that differ in any ordinary KeyItog column should each get their own total row, even when the joined texts match. Caption wording must stay as it is, and so must reports with a single KeyItog column.

The read-back loop decides that a group has ended by comparing two strings. It takes `WorkRowGroupValue()` for the row being read and compares it with `current`, the value remembered from the rows before. According to its declaration, that function returns the texts of the visible KeyItog fields, trimmed and concatenated. Nothing marks where one column's text stops and the next one begins, so the comparison works on a value that has already lost information.

With one KeyItog column this does no harm, because the joined value is simply that column's text. With two or more it is ambiguous. Take columns A and B and two adjacent rows, the first with A "1" and B "23", the second with A "12" and B "3". Both give "123", so `value != current` is false, `groupTotal` is not called, and the second row's amounts are added to the running sums of the first group. An empty field causes the same trouble: an empty A with B "7" reads exactly like A "7" with an empty B.

Suppose those two rows carry 100 and 50 in a column that has both Sum and SumReport. Under the present lines the output has one group total row of 150, captioned with "123". Under the new lines the second row is seen to open a new group, so a total of 100 is written first, the running sums are cleared, and the second group later closes with 50. The wrong result is a quiet one: the report total still adds up to 150, so nobody checking the bottom line would notice that a subtotal covers two groups.

The most direct idea is to put a separator into the joined value, but that value has a second use. `groupTotal` hands it to `GroupTotalCaption`, so a separator would show up in the printed caption, and the function that builds the value belongs to the work tables and not to this pass. I want to leave the caption text alone. The joined value therefore keeps its role as the caption, and the comparison gets something more precise beside it.

I introduce a small `WorkRowGroup` that holds the joined `value` together with the separate `texts` of the KeyItog columns. Its equality is defaulted, in the same way as the structs of the sink's header, and it covers both members. Keeping `value` in the comparison matters: whatever is recognised as a group change today is still recognised, and the separate texts can only add boundaries that the joined value hides. The pass then remembers a whole `WorkRowGroup` as `current`, and `groupTotal` takes its caption from `group.value`.

The separate texts come from `ColumnValueText` in mode `ValueMode::WorkRow`, which reads the entry's field of the current work row. The accumulate argument has to be false. The header says that any mode asked to accumulate adds the number to the totals, and a numeric KeyItog column would otherwise be counted once for the group check and again for the body row. I trim each text, as the joined value is built from trimmed ones, so padding alone does not separate two rows.

Another candidate is `WorkRowPayGroupKey()`, which also yields a key for the work row. It is the key for the pay-type breakdown, though, and its grouping follows the KeyGroup columns, or single rows when there are none. Using it here would tie subtotals to a different setting of the definition and could close a group after every row. Reading the table's fields directly is possible too, but this pass would then need to know how entries map to field names, which `ColumnValueText` already takes care of.

Which columns to compare does not change during a pass, so `findGroupColumns` lists them once before the loop. It clears the list when there is only one KeyItog column, since the joined value is complete in that case. Such reports build no extra text per row and behave exactly as they do now. Reports with several KeyItog columns pay for a few more texts per row, which seems a fair price for correct subtotals.

Row-number and breakdown columns are left out of the list, because neither is shown from a plain text of the work row. If one of them is marked KeyItog, it still takes part through the joined value, just as today. When it is the only such column among the keys, nothing is lost: if the joined value and all the other texts are equal, its own part must be equal as well. Two such columns marked together could still hide a boundary between themselves, but that is hardly a sensible definition, and the wish is limited to ordinary columns.

The starting value also needs some care. Today `current` is read right after `goTop()` even when the work table has no rows. I now read it only when the table is not at its end, so that no display texts are built from a blank record. With no rows there is no group to close, and the final call for the last group is probably already guarded by the row count, so the empty `current` should never reach a caption.

There are two visible consequences in the affected reports. Two consecutive total rows may carry the same caption, because both groups join to "123"; the body rows above each one still show which group it closes. The additional total row also takes a line, since `++rowsOnSheet` runs for every group change, so a sheet may fill up one row earlier. Both follow directly from printing a total that was missing before.

A test should store the two rows above with two KeyItog columns and expect two group total rows with 100 and 50, both with the present caption. A second case should use an empty first column against an empty second one. It is also worth pinning that a numeric KeyItog column with Sum is added to its total once per row, and that rows equal in both columns still share a single total row. Running an empty work table with subtotals should give no group total row.

@@ -16,6 +16,17 @@
     Group,
     Sheet,
     Report
+};
+
+// The group of a work row as the subtotals see it. `value` is the joined text the caption shows.
+// It reads "123" both for "1" with "23" and for "12" with "3", so the texts of the single columns
+// are compared beside it.
+struct WorkRowGroup
+{
+    QString value;
+    std::vector<QString> texts; // one per column of SortedOutput::groupColumns_
+
+    bool operator==(const WorkRowGroup &) const = default;
 };
 
 // One pass over the work table for one output. The columns hold the running totals, so the order
@@ -38,7 +49,9 @@
     BodyRow bodyRow(const xbase::Table &t, int colorField);
     QString textLine();
     TotalRow totalRow(TotalKind kind, const QString &caption);
-    void groupTotal(const QString &value);
+    void findGroupColumns();
+    WorkRowGroup workRowGroup();
+    void groupTotal(const WorkRowGroup &group);
     void sheetTotals(bool last);
 
     ReportEngine &e_;
@@ -46,6 +59,8 @@
     RunContext &ctx_;
     OutputSink &sink_;
     WalkHost &host_;
+    // The KeyItog columns compared one by one; empty when the joined value alone is enough.
+    std::vector<int> groupColumns_;
 };
 
 bool SortedOutput::anyVisible(int RunColumn::*flag) const
@@ -131,12 +146,44 @@
     return row;
 }
 
-// `value` belongs to the group that has just ended, not to the row being read.
-void SortedOutput::groupTotal(const QString &value)
+// Lists the visible KeyItog columns whose texts are compared one by one. Row-number and breakdown
+// columns are not shown from a text of the work row; they count through the joined value only.
+void SortedOutput::findGroupColumns()
+{
+    int keys = 0;
+    groupColumns_.clear();
+    for (int i = 0; i < cols_.VisibleColumnCount; ++i) {
+        const RunColumn &c = cols_.entries[size_t(i)];
+        if (c.KeyItog != 1)
+            continue;
+        ++keys;
+        if (!c.isRowNumber() && !c.isPayTypeBreakdown())
+            groupColumns_.push_back(i);
+    }
+    // The joined value of a single column is that column's text: nothing to tell apart.
+    if (keys < 2)
+        groupColumns_.clear();
+}
+
+// The group of the current work row. The texts are read without accumulating, as the row's
+// amounts are added when its cells are built.
+WorkRowGroup SortedOutput::workRowGroup()
+{
+    WorkRowGroup group;
+    group.value = e_.work.WorkRowGroupValue();
+    group.texts.reserve(groupColumns_.size());
+    for (int i : groupColumns_)
+        group.texts.push_back(cols_.ColumnValueText(i, ValueMode::WorkRow, false).trimmed());
+    return group;
+}
+
+// `group` is the group that has just ended, not that of the row being read.
+void SortedOutput::groupTotal(const WorkRowGroup &group)
 {
     if (ctx_.TotalsOnly)
         return;
-    sink_.AddGroupTotalRow(totalRow(TotalKind::Group, GroupTotalCaption(cols_.entries, value)));
+    const QString caption = GroupTotalCaption(cols_.entries, group.value);
+    sink_.AddGroupTotalRow(totalRow(TotalKind::Group, caption));
     // Only after the row is built, so that the next group starts from zero.
     cols_.ClearRunningSums();
 }
@@ -176,8 +223,12 @@
     const int colorField = t.fieldIndex("COLOR");
     ReadAhead readAhead(t);
     t.goTop();
-    // Starting from the first row's value keeps that row from closing a group that never had rows.
-    QString current = subtotals ? e_.work.WorkRowGroupValue() : QString();
+    // Starting from the first row's group keeps that row from closing a group that never had rows.
+    WorkRowGroup current;
+    if (subtotals && !t.eof()) {
+        findGroupColumns();
+        current = workRowGroup();
+    }
     host_.StartGauge(int(t.recCount()));
     host_.ShowStatus(QStringLiteral("Выполняется сортировка..."));
     ctx_.RowNumber = 0;
@@ -192,12 +243,12 @@
             continue;
         }
         if (subtotals) {
-            const QString value = e_.work.WorkRowGroupValue();
+            WorkRowGroup group = workRowGroup();
             // Checked before bodyRow, or the first row of the new group would be added to the old
             // group's total.
-            if (value != current) {
+            if (group != current) {
                 groupTotal(current);
-                current = value;
+                current = std::move(group);
                 // The total row takes a line as well: if the fifth row of a sheet opens a new
                 // group, the count goes from 5 to 6.
                 ++rowsOnSheet;
